A width switch shows a bell curve in its window, but each frame draws only the curve of its own face. Someone looking at the panel sees a bump with nothing to measure it against, and cannot tell the narrow setting from the wide one until they press the button and compare from memory. Both frames should show the two curves together: the active one as prominent as today, the alternative clearly subordinate behind it. The active curve's shape, colour and shading should stay as they are, and LED buttons should look exactly as before.

The bell window exists to tell the user which of two widths a band is using. Today paintBell receives one halfWidth, builds one curve from it and draws that curve in the accent colour over a faint fill. Nothing else in the window gives a scale. A single bump therefore reads as "a peak", and whether it is the narrow or the wide peak is clear only to someone who has already seen the other frame.

The cause is in the call as much as in the drawing. paintSwitch picks one SwitchFace per frame and passes only face.bellWidth, so paintBell has no way to know the alternative. The information is close at hand, because d.faces holds both faces and the loop already indexes it. I only need to pick the second entry too and pass its width along.

The numbers in the sigma comment make a good example. A cap 48 wide leaves a window of 40, so a bellWidth of 0.09 gives a sigma of 3.6 pixels and 0.26 gives 10.4. The window is 15 high, the base line sits 3 above its bottom and the peak 2.5 below its top, so both curves rise 9.5 pixels at the centre. Height therefore does not separate them, and only the spread does.

Six pixels to the right of the centre, the narrow curve is about 0.6 pixels above the base line and the wide one about 6.8. Under the present code, the face with 0.09 draws only the first of those points, and the area near the second is plain display colour. Under the new code the same face keeps its accent line at 0.6 and also has a grey line at 6.8. The face with 0.26 is the reverse: accent at 6.8 and grey at 0.6.

I considered a fixed reference instead, such as tick marks or a grid in the window. That would give a scale, but the user would still have to learn which spread counts as narrow. The other face's curve is the very thing the button switches to, so it is the most direct comparison. It also needs no new field in SwitchDesign, and the existing call to paintSwitch keeps working as it is.

Drawing two curves calls for the sampling to run twice, so I want it in its own function rather than in a copied loop. bellCurve takes the window and a width and returns the points. The cx, sigma and stepping code stays as it is inside that function, which means the active curve goes through exactly the same points as before. The geometry both curves share goes into a small BellWindow value holding the glass rectangle, the base and the peak, so the two cannot disagree about where they start or how high they rise.

The order of drawing matters. The present code strokes the line in a second pass so that the translucent fill of a later slice cannot tint it. I keep that rule and extend it: first the fill under the active curve, then the other face's line, then the active line on top. If the grey line went down before the fill, it would take on an amber tint inside a wide active bell but stay neutral outside a narrow one, and the two frames would no longer match in colour.

The obvious way to make the second curve recede is a low alpha, but that does not work with this kind of stroke. Every segment is a separate call to stroke with round ends, and neighbouring segments overlap at their shared point. The Canvas weights overlaps once within a single shape, not across separate calls, so a translucent line would build up at each joint and look like a string of beads. An opaque dim colour avoids this, and the palette already has a suitable grey in kMark.

The line widths carry the rest of the hierarchy. The active line keeps its 1.2 pixels and the other one gets 0.8. Because both are centred on their curves and the active one is drawn last, it covers the grey wherever the curves coincide, notably at the shared peak. Where the narrow curve is the inactive one, its flat tails leave a thin grey trace along the base line, which I find useful because it shows where the narrow bell has already died away.

Only the active curve gets the fill. Filling both would mix two translucent areas where they overlap, and the narrow bell lies inside the wide one, so the overlap would cover most of the narrow shape. Leaving the inactive curve as a bare outline keeps the shaded area as the quickest sign of which setting is on.

Two edge cases deserve a thought. If both faces have the same width, the two point lists are identical and the active line hides the grey one completely, so the window looks as it does today. If a width is 0, the division by sigma fails. That is already forbidden for the face being drawn, but now a zero on either face would spoil both frames, so the comment in paintSwitch should say that a bell design needs a width above 0 on both.

The bypass faces are the ones that carry 0, and the Indicator::Led branch keeps them away from paintBell, so they remain safe. paintLed and its arguments do not change, and the LED button gets no second shape. For the index of the other face I use 2 - frame: frame 1 gives index 1 and frame 2 gives index 0, which mirrors the existing frame - 1.

The cost is small. With a window of 40, the sampling covers 36 pixels in half-pixel steps, which makes 73 points and 72 segments. The extra work per frame is one more list of that size and 72 opaque strokes, which go straight to the large bitmap without the scratch layer that the translucent fill needs. For a tool that paints a handful of strips, that does not justify caching the curves between frames.

A test should paint a bell design with widths 0.09 and 0.26 and look at the frame of the narrow face, six pixels from the centre and about 6.8 above the base line: it should find a neutral grey there instead of the display colour. It should also check that the peak is still accent coloured in both frames, and that an LED design comes out identical to before. If generated strips are kept alongside the sources, which still has to be checked, the width switch pictures need painting again.

@@ -3,6 +3,10 @@
  * cap, draws shadow, cap and indicator on a fresh canvas, resolves that to pixels, and only then
  * adds the caption. The indicator and caption take their height from the cap's rectangle, so
  * whatever moves the cap moves them with it.
+ *
+ * A bell indicator shows the curves of both faces in each frame: the face's own one bright and
+ * filled, the other one thin and grey behind it, so that a single frame tells the narrow setting
+ * from the wide one.
  */
 #include "SwitchPainter.h"
 
@@ -21,6 +25,11 @@
 namespace pal = palette;
 
 constexpr float kCorner = 3.5f;
+
+// The line widths of the two curves in a bell window. The other face's line is the thinner one, so
+// that the face's own line covers it wherever the curves coincide.
+constexpr float kOwnCurveLine = 1.2f;
+constexpr float kOtherCurveLine = 0.8f;
 
 void paintCap(Canvas& c, Rect cap, bool pressed)
 {
@@ -61,14 +70,25 @@
                     mix(pal::kLedOn, pal::opaque(255, 255, 255), 0.6f));
 }
 
-void paintBell(Canvas& c, Rect cap, float halfWidth)
+// What the curves of a bell window share: the glass they are drawn on, the flat line they rise
+// from and the height of their peak.
+struct BellWindow
 {
-  const Rect w{cap.left + 4.0f, cap.top + 4.0f, cap.right - 4.0f, cap.top + 19.0f};
-  c.fillRoundRect({w.left - 0.7f, w.top - 0.7f, w.right + 0.7f, w.bottom + 0.7f}, 2.5f,
-                  pal::kEngraveDark);
-  c.fillRoundRect(w, 2.0f, pal::kDisplay);
-  // The band's response on a flat line: a Gaussian bump of the face's width.
-  const float base = w.bottom - 3.0f, peak = w.top + 2.5f;
+  Rect glass;
+  float base;
+  float peak;
+};
+
+BellWindow bellWindow(Rect cap)
+{
+  const Rect glass{cap.left + 4.0f, cap.top + 4.0f, cap.right - 4.0f, cap.top + 19.0f};
+  return {glass, glass.bottom - 3.0f, glass.top + 2.5f};
+}
+
+// A band's response on a flat line: a Gaussian bump of the given width, from left to right.
+std::vector<Point> bellCurve(const BellWindow& window, float halfWidth)
+{
+  const Rect& w = window.glass;
   const float cx = (w.left + w.right) / 2.0f;
   // The share becomes pixels here: a cap 48 wide leaves a window of 40, so 0.09 gives 3.6 and 0.26
   // gives 10.4. It divides below, so it must not be zero.
@@ -79,8 +99,21 @@
   for (float x = w.left + 2.0f; x <= w.right - 2.0f + 1e-3f; x += 0.5f)
   {
     const float u = (x - cx) / sigma;
-    curve.push_back({x, base - (base - peak) * std::exp(-u * u)});
+    curve.push_back({x, window.base - (window.base - window.peak) * std::exp(-u * u)});
   }
+  return curve;
+}
+
+// Draws a curve as one line. The colour goes on opaque: neighbouring segments overlap at their
+// round ends, where a translucent colour would add up and show as beads.
+void strokeCurve(Canvas& c, const std::vector<Point>& curve, float width, KitPixel colour)
+{
+  for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+    c.stroke(curve[i], curve[i + 1], width, colour);
+}
+
+void fillUnderCurve(Canvas& c, const std::vector<Point>& curve, float base)
+{
   // One thin four-sided slice per pair of neighbouring points fills the area down to the base
   // line. Writing i + 1 on the left avoids the unsigned wrap that size() - 1 would give on an
   // empty curve.
@@ -90,9 +123,21 @@
                                      Point{curve[i].x, base}};
     c.fillPolygon(under, pal::kAccent, 0.16f);
   }
-  // A second pass, so that the fill of a later slice cannot tint a line already drawn.
-  for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-    c.stroke(curve[i], curve[i + 1], 1.2f, pal::kAccent);
+}
+
+void paintBell(Canvas& c, Rect cap, float halfWidth, float otherHalfWidth)
+{
+  const BellWindow window = bellWindow(cap);
+  const Rect& w = window.glass;
+  c.fillRoundRect({w.left - 0.7f, w.top - 0.7f, w.right + 0.7f, w.bottom + 0.7f}, 2.5f,
+                  pal::kEngraveDark);
+  c.fillRoundRect(w, 2.0f, pal::kDisplay);
+  const std::vector<Point> own = bellCurve(window, halfWidth);
+  const std::vector<Point> other = bellCurve(window, otherHalfWidth);
+  // Both lines follow the fill, so that it cannot tint them, and the face's own line comes last.
+  fillUnderCurve(c, own, window.base);
+  strokeCurve(c, other, kOtherCurveLine, pal::kMark);
+  strokeCurve(c, own, kOwnCurveLine, pal::kAccent);
 }
 
 } // namespace
@@ -106,6 +151,7 @@
   for (int frame = 1; frame <= 2; ++frame)
   {
     const SwitchFace& face = d.faces[static_cast<std::size_t>(frame - 1)];
+    const SwitchFace& other = d.faces[static_cast<std::size_t>(2 - frame)];
     // A pressed face shifts the whole cap down one pixel without changing its size.
     const float sink = face.pressed ? 1.0f : 0.0f;
     const Rect cap{centre.x - d.capWidth / 2.0f, centre.y - d.capHeight / 2.0f + sink,
@@ -113,11 +159,12 @@
     Canvas c(info.width, info.frameHeight);
     paintCap(c, cap, face.pressed);
     // The bypass faces carry a bell width of 0, which is harmless only because this choice keeps
-    // them out of paintBell.
+    // them out of paintBell. A bell design needs a width above 0 on both faces, because each frame
+    // draws the two curves.
     if (d.indicator == Indicator::Led)
       paintLed(c, cap, face.lit);
     else
-      paintBell(c, cap, face.bellWidth);
+      paintBell(c, cap, face.bellWidth, other.bellWidth);
     auto pixels = c.resolve();
     drawCentred(*pixels, captionFont, face.caption, face.lit ? pal::kLabel : pal::kCaption,
                 {centre.x, cap.bottom - 6.5f});
